The clipboard store's opening code spells out several of its rules more than once. The search for a free set-aside name is written twice, once for whatever blocks the payload folder and once for a damaged store file. The synchronous setting of a writable store file is applied in two places, and the busy timeout is repeated in every set of connection options. Preparing the payload folder also clutters the start of `open()`. Please state each of these rules once, so that they cannot drift apart. File names, messages, logging and connection behaviour must stay exactly as they are.

I start with the two functions that move something aside. `setPayloadBlockerAside` and `setAside` both take `stampedName(path)` as a base, count attempts from 1 to 1000, use the base itself for the first attempt and append a hyphen and the attempt number afterwards. Both then move the original to the first free candidate. These are the same naming rule, written out in two loops.

The loops differ in one respect, which is what counts as taken. For the payload folder, only the candidate itself must be free. For the store file, the candidate must be free with every entry of `companionSuffixes` appended, because SQLite's companion files move along with the store. That difference is a list of suffixes, so it can be a parameter, and the numbering can live in one place.

I therefore want a helper, `freeStampedName`, that takes the path and the suffixes to check and returns the first name for which none of them is taken, or no value after 1000 attempts. It only chooses a name and moves nothing. Moving inside the helper would force it to know about companion files, which matter to only one of its callers.

A concrete case shows that the names do not change. Suppose a regular file called `Clipboard` stands where the payload folder belongs, and `Clipboard.unreadable-20250101T120000` already exists in that same second. The present loop rejects the base on attempt 1 and moves the file to `Clipboard.unreadable-20250101T120000-2`. The shared search, given a list holding one empty suffix, tests the base, finds it taken, and returns the same name ending in `-2`.

The store file has a subtler case. If the stamped base is free but the base with `-wal` appended exists, `setAside` skips the base today, since one of the suffixed names is taken, and it uses the `-2` name. With `companionSuffixes` passed to the shared search, the same test rejects the base and the same `-2` name results. I must not apply that stricter test to the payload folder, because it could then pick a different name from the one it picks now.

The failure paths need the same care. Today both functions return `std::nullopt` when the move fails, without trying a further name, and also when all 1000 names are taken. If the callers test for a missing name or a failed `moveWithoutReplacing` in one condition, both outcomes still end in the same error. In `setAside`, the companions are still moved only after the main file has moved, and the result of moving them is still ignored.

Once the search is separate, what remains of `setPayloadBlockerAside` is a single move, and its only purpose is to make room for the payload folder. The surrounding steps sit at the top of `open()`: check whether something other than a folder is there, set it aside, log a warning, create the folder and check the result. I would gather these in `preparePayloadFolder`, which returns the failure text, or no value when the folder is ready. `open()` then wraps that text in a `ClipboardStoreError`, so its callers still receive the same error type.

The order inside that step matters. The `isTaken` check uses `lstat`, so it also notices a dangling link, whereas `QFileInfo::isDir` follows links and accepts a link to a folder. Both checks must stay together and must come before `mkpath`. The final `isDir` check after `mkpath` stays as well, and so do both message texts and the warning, word for word.

The second repetition concerns opening a connection. `connection()` reopens a connection whose database name or options have changed, and then runs `PRAGMA synchronous=NORMAL` if the store is neither read-only nor in memory. The `ThreadConnection` constructor does the same for a new connection, but writes the condition with the terms in another order and negated. The general `run` function serves only this one statement at these two places. I would replace it with `openConnection`, which opens the database and applies the setting when the caller says that a file is being written.

The flag has to come from the caller. `m_readOnly` and `m_inMemory` are private, so a free function cannot read them, and a new private member would need a change to the class declaration in the header. Passing `!m_readOnly && !m_inMemory` as one boolean keeps the work within this file. The nested `ThreadConnection` class already reads those members through its `store` argument.

The two callers treat the result differently, and that stays so. `connection()` ignores whether the pragma succeeded and returns the database either way, while `ThreadConnection` logs a critical message with `db.lastError().text()` if either opening or the pragma fails. For an in-memory store, the old condition in `ThreadConnection` is false once `db.open()` succeeds, so no pragma runs and nothing is logged. With the new function the flag is false, it returns true right after the successful opening, and again no pragma runs and nothing is logged.

The last repetition is `QSQLITE_BUSY_TIMEOUT=5000`, which appears in the writable options, the in-memory options and both read-only variants. Changing the wait would mean finding four literals. I would name the option once and build the other strings from it. The composed text must match the present text exactly, because `connection()` compares `db.connectOptions()` with `m_connectOptions` to decide whether to reopen. For the immutable reading, the result is still `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI`, with the flags in the same order. The shared constant must be defined before the constants built from it, since namespace-scope objects in one source file are initialised in order of definition.

I leave the rest of `open()` alone. Its branches for a first start, a read-only opening and a damaged store each assign private state or return their own message. Moving them into free functions would require passing several values back, which would make the sequence harder to follow rather than simpler. The public interface stays as it is, so the queries and transactions in the other store files, which call `connection()`, need no change.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is a blocked payload folder: the file keeps its contents under a stamped name and a real folder takes its place. For a damaged store, a test should check that a leftover file with a companion suffix at the stamped name forces the next number. Because the stamp changes every second, such a test would have to occupy the names for a few neighbouring seconds. A store used through a `ThreadConnection`, both on disk and in memory, would cover the shared way of opening.

@@ -43,8 +43,10 @@
     return inMemory ? QStringLiteral("file:%1?mode=memory&cache=shared").arg(connectionName) : path;
 }
 
-const QString writableOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
-const QString inMemoryOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI");
+// How long a connection waits for a lock another one holds; part of the options of each.
+const QString busyTimeoutOption = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+const QString writableOptions = busyTimeoutOption;
+const QString inMemoryOptions = busyTimeoutOption + QStringLiteral(";QSQLITE_OPEN_URI");
 
 // The ways to read a store file that cannot be written: read-only first (it still sees what a
 // write-ahead log left), then as a file nothing changes, which needs no companion files at all
@@ -56,9 +58,9 @@
 
 QList<ReadOnlyOpening> readOnlyOpenings(const QString& path) {
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    return {{path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")},
-            {uri + QStringLiteral("?immutable=1"),
-             QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")}};
+    const QString options = busyTimeoutOption + QStringLiteral(";QSQLITE_OPEN_READONLY");
+    return {{path, options},
+            {uri + QStringLiteral("?immutable=1"), options + QStringLiteral(";QSQLITE_OPEN_URI")}};
 }
 
 void closeDatabase(const QString& connectionName) {
@@ -78,9 +80,18 @@
            QStringLiteral("@%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()), 0, 16);
 }
 
-bool run(QSqlDatabase& db, const QString& statement) {
+// Opens a connection whose name and options are set. One that writes the store file also gets the
+// synchronous setting that goes with the write-ahead log; a connection that only reads, or one to
+// an in-memory store, needs none. False when the opening or the setting fails.
+bool openConnection(QSqlDatabase& db, bool writesFile) {
+    if (!db.open()) {
+        return false;
+    }
+    if (!writesFile) {
+        return true;
+    }
     QSqlQuery query(db);
-    return query.exec(statement);
+    return query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
 QString stampedName(const QString& path) {
@@ -93,16 +104,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
 }
 
-// Whatever stands where the payload folder belongs (a file, a link to one) is moved aside under
-// a free stamped name; returns that name.
-std::optional<QString> setPayloadBlockerAside(const QString& path) {
+// The first stamped name for `path` that is free with each of `suffixes` added to it; none when
+// too many are taken.
+std::optional<QString> freeStampedName(const QString& path, const QStringList& suffixes) {
     const QString base = stampedName(path);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const QString candidate =
             attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
-        if (!isTaken(candidate)) {
-            return moveWithoutReplacing(path, candidate) ? std::optional(candidate) : std::nullopt;
-        }
+        const bool taken = std::ranges::any_of(
+            suffixes, [&](const QString& suffix) { return isTaken(candidate + suffix); });
+        if (!taken) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes sure the payload folder is there. Whatever stands where it belongs (a file, a link to
+// one) is first moved aside under a free stamped name. Returns why there is no folder, if so.
+std::optional<QString> preparePayloadFolder(const QString& path) {
+    if (isTaken(path) && !QFileInfo(path).isDir()) {
+        const std::optional<QString> kept = freeStampedName(path, QStringList{QString()});
+        if (!kept || !moveWithoutReplacing(path, *kept)) {
+            return QStringLiteral("%1 is not a folder and cannot be set aside").arg(path);
+        }
+        qCWarning(lcClipboardStore).noquote()
+            << "the clipboard payload folder" << path << "was not a folder; kept it as" << *kept
+            << "and made the folder";
+    }
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+        return QStringLiteral("cannot create the folder %1").arg(path);
     }
     return std::nullopt;
 }
@@ -136,26 +167,16 @@
 
 // Moves the store file and its companions aside under one new name; returns that name.
 std::optional<QString> setAside(const QString& path) {
-    const QString base = stampedName(path);
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString candidate =
-            attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
-        const bool taken = std::ranges::any_of(
-            companionSuffixes, [&](const QString& suffix) { return isTaken(candidate + suffix); });
-        if (taken) {
-            continue;
-        }
-        if (!moveWithoutReplacing(path, candidate)) {
-            return std::nullopt;
-        }
-        for (const QString& suffix : companionSuffixes) {
-            if (!suffix.isEmpty() && QFileInfo::exists(path + suffix)) {
-                moveWithoutReplacing(path + suffix, candidate + suffix);
-            }
-        }
-        return candidate;
-    }
-    return std::nullopt;
+    const std::optional<QString> kept = freeStampedName(path, companionSuffixes);
+    if (!kept || !moveWithoutReplacing(path, *kept)) {
+        return std::nullopt;
+    }
+    for (const QString& suffix : companionSuffixes) {
+        if (!suffix.isEmpty() && QFileInfo::exists(path + suffix)) {
+            moveWithoutReplacing(path + suffix, *kept + suffix);
+        }
+    }
+    return kept;
 }
 
 // Removes a store file that holds nothing yet, and its companions: what opening a new store began
@@ -204,20 +225,8 @@
 ClipboardStore::open(const std::optional<QString>& directory, bool inMemory) {
     const QString base = directory.value_or(defaultDirectory());
     const QString payloadDirectory = QDir(base).filePath(payloadFolderName);
-    if (isTaken(payloadDirectory) && !QFileInfo(payloadDirectory).isDir()) {
-        const std::optional<QString> kept = setPayloadBlockerAside(payloadDirectory);
-        if (!kept) {
-            return std::unexpected(
-                ClipboardStoreError{QStringLiteral("%1 is not a folder and cannot be set aside")
-                                        .arg(payloadDirectory)});
-        }
-        qCWarning(lcClipboardStore).noquote()
-            << "the clipboard payload folder" << payloadDirectory << "was not a folder; kept it as"
-            << *kept << "and made the folder";
-    }
-    if (!QDir().mkpath(payloadDirectory) || !QFileInfo(payloadDirectory).isDir()) {
-        return std::unexpected(ClipboardStoreError{
-            QStringLiteral("cannot create the folder %1").arg(payloadDirectory)});
+    if (const std::optional<QString> failure = preparePayloadFolder(payloadDirectory)) {
+        return std::unexpected(ClipboardStoreError{*failure});
     }
     const QString storeFilePath = inMemory ? QString() : QDir(base).filePath(storeFileName);
     const QString connectionName =
@@ -324,9 +333,7 @@
         db.close();
         db.setDatabaseName(m_databaseName);
         db.setConnectOptions(m_connectOptions);
-        if (db.open() && !m_readOnly && !m_inMemory) {
-            run(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
-        }
+        openConnection(db, !m_readOnly && !m_inMemory);
     }
     return db;
 }
@@ -342,8 +349,7 @@
     }
     m_name = name;
     QSqlDatabase db = addConnection(m_name, store.m_databaseName, store.m_connectOptions);
-    if (!db.open() || (!store.m_inMemory && !store.m_readOnly &&
-                       !run(db, QStringLiteral("PRAGMA synchronous=NORMAL")))) {
+    if (!openConnection(db, !store.m_readOnly && !store.m_inMemory)) {
         qCCritical(lcClipboardStore).noquote()
             << QStringLiteral("pano geçmişi açılamadı: %1").arg(db.lastError().text());
     }
